Building the runbook from the guide's choices does more copying than it needs to. Both folder texts are copied into strings even when neither compare nor copy is selected, a typed receipt is copied once into a string and again into a path, and the step list grows one entry at a time. Pressing "Run selected steps" should copy only what the resulting steps hold, and room for the steps should be set aside once. The runbook must stay exactly the same for every combination of choices: same steps, order, paths and flags.

build_guide_runbook turns the choices in AppState into a Runbook. It starts by trimming compare_left and compare_right and storing each result in its own std::string, named a and b. This happens before any of the five step flags is read, so both texts are copied whether or not a step uses them.

The strings are only a stopover, because the steps do not hold strings. CompareStep, CopyStep and VerifyStep have fs::path members, so `.a = a` builds a path from the string, which copies the text again and splits it into components. The typed receipt takes the same route: trim_unicode_space returns a view, the view becomes a std::string named receipt, and that string is then copied into the path of the VerifyStep.

The step list has a smaller cost of the same kind. runbook.steps starts empty and receives up to five push_back calls, so the vector reallocates as it grows and moves the steps already added. Each push_back also makes a temporary RunbookStep from the step and then moves that temporary into the vector.

I should be honest about the scale. This code runs when "Run selected steps" is pressed, not on each frame, so nobody will see a frame rate change. It is still the only place in this card's work that copies texts and root lists, and it probably runs on the window thread in the middle of a frame. The waste is easy to remove without making the code harder to read, and that is what justifies the work.

The root cause is that deciding and copying are interleaved. The function has to know whether a trimmed text is empty, and it finds out by making an owned copy first. A std::string_view answers the same question for free, and trim_unicode_space already returns one. So I separate the two: read_step_choices looks at the state and records which steps apply in a small StepChoices struct of flags and views, and build_guide_runbook then creates only the steps that were chosen.

Once the decisions are known up front, the number of steps is known too. StepChoices::count adds up the five conditions, and the builder passes the sum to reserve. I prefer this to reserving a fixed five entries. A fixed five would allocate even when no step applies, whereas today an empty result allocates no step storage, and reserve(0) keeps it that way.

I also considered building one fs::path for each folder and sharing it between compare, copy and the receipt. An fs::path keeps a list of its components and a copy repeats that list, so copying a path is hardly cheaper than constructing it from a view. Real savings would need std::move on the last use, and the last use depends on which of three steps are present, with the verify step needing the folders after the copy step has taken them. Constructing each path straight from the view is simpler, and no path can be read after it has been moved from.

Take a state with every step ticked, at least one root, dry_run false, direction ToRight, compare_left "  /data/a  ", compare_right "/data/b", an empty receipt and the drive text "D:". Today the code makes the strings "/data/a" and "/data/b", then builds paths from them for the compare step, again for the copy step and again as arguments to runbook_copy_receipt. With the usual doubling growth, five steps take the vector through capacities 1, 2, 4 and 8. Under the new code the two strings are gone, count returns 5, and the vector allocates once. The five steps come out in the same order with the same values, the last one holding drive 'D'.

The second example shows the unnecessary work most plainly. Only the retire step is ticked, the drive text is "D:", and both folder texts are filled in from earlier use of the Compare view. Today both folder texts are copied into strings that no step ever reads. Under the new code they are only trimmed as views, count returns 1, and the result is still a single RetireStep for 'D'.

The verify rules need care, because they are not simply "verify if copy was added". When no receipt is typed, the present code tests runbook_copy and dry_run and then requires only the destination folder, not both folders. With compare_left empty, compare_right "/data/b" and ToRight, a verify step is therefore added although no copy step is. With "D:\x" on the left, nothing on the right and ToRight, no verify step is added. I keep that condition exactly as it is: verify_copy is derived from state.runbook_copy and the destination view, not from the copy flag that also demands both folders.

A typed receipt still takes precedence. read_step_choices fills typed_receipt only when runbook_verify is set, and it considers the copy's own receipt only when that view is empty. The builder then tests typed_receipt first and verify_copy second, so at most one verify step can result, and count treats the pair as a single step. Text consisting only of white space trims to an empty view and falls through to the copy's receipt, as it does today.

Views bring a lifetime question. They point into the strings of the AppState that was passed in, which is a const reference that stays valid for the whole call. StepChoices is a local of build_guide_runbook, and every step owns its paths before the function returns, so nothing borrowed escapes. The comment on the struct states this limit for anyone who later wants to store one. Constructing an fs::path from a std::string_view treats the characters in the same way as constructing it from a std::string with the same contents, so the resulting paths are equal.

Callers have nothing to adapt to. build_guide_runbook keeps its signature and still returns a Runbook by value, and the guide and the tests use it in that form. The new struct and function sit in the anonymous namespace, and std::size_t gets its own header include. The description at the top now says that the steps are decided first and then added, since that is the order in which the function works.

A test should pin the results rather than the allocations. The useful cases are all five steps in order, a typed receipt winning over the copy's own, the verify step that appears with only the destination folder given, its absence when the destination is empty, and an empty step list when nothing applies. One more check worth having is surrounding white space on both folder texts, which must not show up in the paths of either the compare or the copy step. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter only the cost.

@@ -2,12 +2,14 @@
  * Turns the guide's runbook checkboxes and fields in AppState into a Runbook and starts it.
  * draw_guide_runbook_section binds each control straight to a state field and disables all of them
  * while not idle or while runbook_progress is set. On "Run selected steps", build_guide_runbook
- * adds steps in a fixed order (scan, compare, copy, verify, retire), leaving out any whose inputs
- * are missing. An empty runbook becomes an error status; otherwise start_runbook_job receives it.
+ * first decides which steps apply, looking at the state's texts without copying them, and then adds
+ * those in a fixed order (scan, compare, copy, verify, retire), leaving out any whose inputs are
+ * missing. An empty runbook becomes an error status; otherwise start_runbook_job receives it.
  * The guide is asked to close either way.
  */
 #include "gui/tools/runbook_card.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,27 @@
 constexpr float kDriveFieldWidth = 60.0f;
 constexpr float kButtonGap = 4.0f;
 
+// The steps the card's choices add, decided before anything is copied. The views point into the AppState
+// they were read from, so a StepChoices must not outlive it.
+struct StepChoices {
+  std::string_view a;  // the Compare view's folder texts, trimmed
+  std::string_view b;
+  CopyDirection direction = CopyDirection::ToRight;
+  bool scan = false;
+  bool compare = false;
+  bool copy = false;
+  std::string_view typed_receipt;  // empty unless verify is selected and a receipt was typed
+  bool verify_copy = false;        // verify the copy's own receipt
+  std::optional<char> retire_drive;
+
+  // How many steps these choices make.
+  std::size_t count() const {
+    const bool verify = !typed_receipt.empty() || verify_copy;
+    return std::size_t{scan} + std::size_t{compare} + std::size_t{copy} + std::size_t{verify} +
+           std::size_t{retire_drive.has_value()};
+  }
+};
+
 // The order of entries in the direction combo.
 constexpr CopyDirection kDirections[] = {CopyDirection::ToRight, CopyDirection::ToLeft, CopyDirection::Both};
 
@@ -31,44 +54,62 @@
   return value <= 2 ? static_cast<CopyDirection>(value) : CopyDirection::ToRight;
 }
 
+StepChoices read_step_choices(const AppState& state) {
+  StepChoices choices;
+  choices.a = trim_unicode_space(state.compare_left);
+  choices.b = trim_unicode_space(state.compare_right);
+  choices.direction = direction_of(state.runbook_copy_direction);
+  // Compare and copy need both folder texts, after trimming.
+  const bool both = !choices.a.empty() && !choices.b.empty();
+
+  // Scanning needs at least one root.
+  choices.scan = state.runbook_scan && !state.roots.empty();
+  choices.compare = state.runbook_compare && both;
+  choices.copy = state.runbook_copy && both;
+  if (state.runbook_verify) {
+    // A typed receipt takes precedence over the copy's own.
+    choices.typed_receipt = trim_unicode_space(state.runbook_receipt);
+    if (choices.typed_receipt.empty() && state.runbook_copy && !state.dry_run) {
+      // The copy's own receipt; only under a folder that was given, never relative to the current one.
+      // Verify needs only one folder while copy needs both. So with a = "D:\x", b empty and
+      // ToRight, the destination is empty and no verify step is added.
+      const bool to_left = choices.direction == CopyDirection::ToLeft;
+      choices.verify_copy = !(to_left ? choices.a : choices.b).empty();
+    }
+  }
+  // The drive comes from the first ASCII letter typed, so "D:" gives 'D'. Text with no letter
+  // adds no retire step.
+  if (state.runbook_retire) choices.retire_drive = first_ascii_letter(state.runbook_retire_drive);
+  return choices;
+}
+
 }  // namespace
 
 Runbook build_guide_runbook(const AppState& state) {
   // stop_on_failure is set on every runbook built here.
   Runbook runbook{.name = kGuideRunbookName, .steps = {}, .stop_on_failure = true};
-  const std::string a(trim_unicode_space(state.compare_left));
-  const std::string b(trim_unicode_space(state.compare_right));
-  // Compare and copy need both folder texts, after trimming.
-  const bool both = !a.empty() && !b.empty();
-  const CopyDirection direction = direction_of(state.runbook_copy_direction);
+  const StepChoices choices = read_step_choices(state);
+  runbook.steps.reserve(choices.count());
 
-  // Scanning needs at least one root; its deep flag follows near_enabled.
-  if (state.runbook_scan && !state.roots.empty())
-    runbook.steps.push_back(ScanStep{.roots = state.roots, .deep = state.near_enabled});
-  if (state.runbook_compare && both)
-    runbook.steps.push_back(CompareStep{.a = a, .b = b, .include_hidden = state.compare_include_hidden});
-  if (state.runbook_copy && both)
-    runbook.steps.push_back(CopyStep{.a = a, .b = b, .direction = direction, .apply = !state.dry_run});
-  if (state.runbook_verify) {
-    const std::string receipt(trim_unicode_space(state.runbook_receipt));
-    if (!receipt.empty()) {
-      // A typed receipt takes precedence over the copy's own.
-      runbook.steps.push_back(VerifyStep{.receipt = receipt});
-    } else if (state.runbook_copy && !state.dry_run) {
-      // The copy's own receipt; only under a folder that was given, never relative to the current one.
-      const std::string& destination = direction == CopyDirection::ToLeft ? a : b;
-      // Verify needs only one folder while copy needs both. So with a = "D:\x", b empty and
-      // ToRight, the destination is empty and no verify step is added.
-      if (!destination.empty())
-        runbook.steps.push_back(VerifyStep{.receipt = runbook_copy_receipt(a, b, direction)});
-    }
-  }
-  if (state.runbook_retire) {
-    // The drive comes from the first ASCII letter typed, so "D:" gives 'D'. Text with no letter
-    // adds no retire step.
-    if (std::optional<char> letter = first_ascii_letter(state.runbook_retire_drive))
-      runbook.steps.push_back(RetireStep{.drive = *letter});
-  }
+  // The scan's deep flag follows near_enabled.
+  if (choices.scan)
+    runbook.steps.emplace_back(ScanStep{.roots = state.roots, .deep = state.near_enabled});
+  // Each path is made straight from the view of its text, only for a step that is added.
+  if (choices.compare)
+    runbook.steps.emplace_back(CompareStep{.a = fs::path(choices.a),
+                                           .b = fs::path(choices.b),
+                                           .include_hidden = state.compare_include_hidden});
+  if (choices.copy)
+    runbook.steps.emplace_back(CopyStep{.a = fs::path(choices.a),
+                                        .b = fs::path(choices.b),
+                                        .direction = choices.direction,
+                                        .apply = !state.dry_run});
+  if (!choices.typed_receipt.empty())
+    runbook.steps.emplace_back(VerifyStep{.receipt = fs::path(choices.typed_receipt)});
+  else if (choices.verify_copy)
+    runbook.steps.emplace_back(VerifyStep{
+        .receipt = runbook_copy_receipt(fs::path(choices.a), fs::path(choices.b), choices.direction)});
+  if (choices.retire_drive) runbook.steps.emplace_back(RetireStep{.drive = *choices.retire_drive});
   return runbook;
 }
 
